Several model reader tests depend on something happening in another process or thread, and they handle it badly when it does not happen. Those waiting for a stand-in reader's start, or for a second check to queue behind the first, wait forever, so a regression hangs the run instead of failing it. Tests that re-run this program for one disabled test can also accept a process that ran no test, or drop its output when it gets stuck. Such waits should end in a failure that says what was missing, and a re-run should count only if its test really ran and passed.

The tests I am looking at fall into two groups. One group needs a reader process to have begun before it acts: the test of a stopped check, the test of a run's stop and the test of a stop during a pipeline's load. The other group starts this test program again with a filter for a single disabled test, to get a process that remembers nothing in memory. Both groups are written for the case where everything works, and both report poorly when it does not.

In the first group the wait is a bare loop: while the stand-in's starts file does not exist, sleep 10 ms and look again. The stopped check has a second loop of the same form around `ModelReader::waitingCount()`. Neither loop has a deadline. If the reader is never started, the condition never becomes true, and the test neither passes nor fails.

The run's stop shows this most clearly. Suppose `evalCoreMLForImageInput` throws while it brings the model into the cache, before any reader starts. The main thread gets its error at once and goes on to `stopper.join()`, but the stopper thread is still looking for a file that nobody will write. Today that join never returns, and the error that would explain the problem is never compared with anything. With a deadline of 30 s, the stopper records a failure saying that no reader started, the join returns, and the checks on `error` then report what was actually thrown.

I choose 30 s because `ReaderStandIn::kill` already waits that long for a start before it answers false. The same event should not have two different deadlines in one file. A reader that starts normally is noticed on the next 10 ms look, so the sound case costs no more time than it does now.

When the deadline passes, the stopper still has to cancel the token. If it only recorded a failure and returned, a check that is slow rather than broken would go on waiting for a stop that never comes, and the hang would simply move from the stopper to the main thread. So the stopper thread expects the start, and cancels whatever the answer was. Both stop tests need exactly this, so one function returning the thread serves them both.

The stopped check needs one more bound. Its second reader waits for input until `standIn.kill(2)` ends it. If that kill finds no second start within its 30 s but a reader is running after all, `second.join()` lasts until the reader's own limits end it, and the default wall-clock limit is 1800 s. I could give the second check a token of its own to cancel, but then the test would no longer cover a waiting check that was given no token at all. The file already has `TimeLimitsForTest`, so I set a wall-clock limit of 120 s there instead. That leaves room for both 30 s waits while the first reader is alive, and a second reader that reaches the limit answers with a message that the existing check for signal 9 rejects.

In the second group, the test of verdicts kept for the next start asks for two things: the process finishes within 60 s, and its exit status is 0. That is weaker than it looks, because googletest by default also exits with status 0 when the filter matches no test. If the disabled test is renamed and the string in the filter is not, the process runs zero tests, exits with 0, and the parent accepts it as proof that the next start read no graph again.

Sharding leads to the same result without any renaming. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1` in the environment, the parent may well belong to shard 1, and the new process inherits both variables. The only test its filter selects is number 0, which belongs to shard 0, so it runs nothing and exits with 0. Under the present lines `next.exitCode()` is 0 and the expectation holds. Under the new lines the two variables are removed from the process's environment, so the selected test runs whatever shard the parent is in.

To know that the test ran, I have the disabled test say so itself. All three disabled tests read their models from `QUILLMARSH_NEXT_START_MODELS`, so the function that reads the variable also prints a fixed line and flushes it, and the parent looks for that line in standard output. I considered looking for googletest's own OK line, but its form depends on colour and brevity settings that come in through the environment. With a mistyped filter, the parent now gets a failure that names the test and says it ended without running the test, followed by what the process printed.

The three places that start such a process also differ for no good reason. One kills a stuck process and prints its output, while the other two assert on `waitForFinished` and lose that output. One merges the two channels, and another reads standard output without ever looking at the exit status. A single function that starts the process, waits, kills it if it is late, and gives back a reason for failure together with standard output removes those differences. I keep the three time limits as they are: 60 s for the two next starts and 120 s for the import.

I keep the channels separate instead of merging them. The import test takes a line beginning with `import: peak ` out of the output and splits it into exactly 7 words, and a message on standard error arriving in the middle of that line would spoil it. Standard error is read too, but only added to the text of a failure. That test also becomes stricter, because the process has to exit with status 0 as well as print its numbers. It should do so already, since printing is the last thing the disabled test does after its one assertion.

For the entries that are no verdicts, the process's result has to be an assertion that ends the test, not an expectation. One of the entries is a named pipe, and the line after the process reads the remembered verdicts back. If the new process did not replace that pipe, the parent would probably block when opening it, which is precisely the kind of hang I want to remove. Today only a late process ends the test there, while a process that fails with a nonzero status lets the parent go on to that read. For the two verdicts of the first test an expectation is enough, as its entries are ordinary files.

I leave the expectations about the reader itself alone: the messages, the counts of started readers and the remembered verdicts stay as they are written. I also keep the environment variable's name and the colon between paths, so the disabled tests can still be run by hand in the same way. Their first line only goes through the new function, and the test that wants exactly two models still asserts on that.

What has to be pinned down here is the behaviour of the tests themselves, and a separate test for the helpers would mostly repeat them. The useful trials by hand are a filter string with a wrong name, which must fail with the reason in words, and a stand-in whose starts file never appears, which must fail after the deadline and not hang. In the sound case each of these tests should pass as before, with the disabled tests printing one extra line.

@@ -18,7 +18,10 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <functional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -32,6 +35,82 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Waits until `condition` holds; false when it does not within 30 s (as long
+// as ReaderStandIn::kill waits for a start), so that a test whose reader never
+// comes fails instead of waiting for ever.
+bool comesTrue(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Whether a reader of `standIn` begins in that time.
+bool readerStarts(const ReaderStandIn& standIn) {
+    return comesTrue([&] { return QFile::exists(standIn.startsFile()); });
+}
+
+// A thread that cancels `stop` once a reader of `standIn` has begun. When none
+// begins it fails the test and cancels all the same, so that the check the
+// caller waits for ends.
+std::thread stopOnceAReaderStarts(const ReaderStandIn& standIn, CancellationToken& stop) {
+    return std::thread([&standIn, &stop] {
+        EXPECT_TRUE(readerStarts(standIn)) << "no reader started";
+        stop.cancel();
+    });
+}
+
+// The models a separate run is given, between ":", and the line it prints.
+const char modelsVariable[] = "QUILLMARSH_NEXT_START_MODELS";
+const char startedLine[] = "separate run: started";
+
+// One of the disabled tests below, run as a process of its own.
+struct SeparateRun {
+    QString failure;   // empty when the test ran there to its end and passed
+    QByteArray output; // its standard output
+};
+
+SeparateRun runSeparately(const QString& name, const QStringList& models, int milliseconds) {
+    QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(modelsVariable, models.join(':'));
+    // In a sharded run the one test selected there may belong to another shard.
+    environment.remove("GTEST_TOTAL_SHARDS");
+    environment.remove("GTEST_SHARD_INDEX");
+    process.setProcessEnvironment(environment);
+    process.start(QCoreApplication::applicationFilePath(),
+                  {"--gtest_also_run_disabled_tests", "--gtest_filter=ModelReader." + name});
+    SeparateRun run;
+    if (!process.waitForFinished(milliseconds)) {
+        run.failure = "it did not come to its end: " + process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("it crashed");
+    } else if (process.exitCode() != 0) {
+        run.failure = "it ended with exit status " + QString::number(process.exitCode());
+    }
+    run.output = process.readAllStandardOutput();
+    // The exit status is 0 for a filter that matches no test too.
+    if (run.failure.isEmpty() && !run.output.contains(startedLine))
+        run.failure = QStringLiteral("it ended without running the test");
+    if (!run.failure.isEmpty()) {
+        const QByteArray written = run.output + process.readAllStandardError();
+        run.failure = name + ": " + run.failure + '\n' + QString::fromUtf8(written);
+    }
+    return run;
+}
+
+// In such a process: says that the test runs, and answers its models.
+QStringList modelsOfSeparateRun() {
+    std::printf("%s\n", startedLine);
+    std::fflush(stdout);
+    return qEnvironmentVariable(modelsVariable).split(':');
 }
 
 // The fixture's graph with a doc_string no other run of the tests has: new
@@ -159,14 +238,9 @@
     EXPECT_EQ(ModelReader::startedCount(), before + 2);
 
     // The next start finds both verdicts in the cache folder.
-    QProcess next;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QUILLMARSH_NEXT_START_MODELS", dir.filePath("sound-b.onnx") + ':' + dir.filePath("hostile-b.onnx"));
-    next.setProcessEnvironment(environment);
-    next.start(QCoreApplication::applicationFilePath(),
-               {"--gtest_also_run_disabled_tests", "--gtest_filter=ModelReader.DISABLED_TheNextStartReadsNoGraphAgain"});
-    ASSERT_TRUE(next.waitForFinished(60000));
-    EXPECT_EQ(next.exitCode(), 0) << next.readAll().toStdString();
+    const SeparateRun next = runSeparately("DISABLED_TheNextStartReadsNoGraphAgain",
+                                           {dir.filePath("sound-b.onnx"), dir.filePath("hostile-b.onnx")}, 60000);
+    EXPECT_TRUE(next.failure.isEmpty()) << next.failure.toStdString();
     QStringList verdicts;
     for (QDirIterator it(cache.cachePath() + "/model-reads", QDir::Files); it.hasNext();)
         verdicts << QString::fromUtf8(readFile(it.next())).trimmed();
@@ -229,7 +303,7 @@
 
 // Run by the test above as a process of its own.
 TEST(ModelReader, DISABLED_TheNextStartReadsNoGraphAgain) {
-    const QStringList models = qEnvironmentVariable("QUILLMARSH_NEXT_START_MODELS").split(':');
+    const QStringList models = modelsOfSeparateRun();
     ASSERT_EQ(models.size(), 2);
     EXPECT_NE(OnnxModel::load(models[0]), nullptr);
     EXPECT_EQ(thrownError([&] { OnnxModel::load(models[1]); }).message(), "cannot load model: " + segmentationFault);
@@ -414,15 +488,15 @@
     const QByteArray bytes = freshCopy("vision_classifier.onnx");
     CancellationToken stop;
     const quint64 before = ModelReader::startedCount();
+    // Ends the second check's reader should the kill below miss it.
+    const TimeLimitsForTest limits({600, 120});
     std::optional<EvaluationError> stopped;
     std::thread first([&] { stopped = thrownError([&] { ModelReader::check(loadContext, bytes, {}, &stop); }); });
-    QFile starts(standIn.startsFile());
-    while (!starts.exists())
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(readerStarts(standIn)) << "the first check started no reader";
     std::optional<EvaluationError> other;
     std::thread second([&] { other = thrownError([&] { ModelReader::check(loadContext, bytes); }); });
-    while (ModelReader::waitingCount() == 0) // the second waits for the first's reader
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(comesTrue([] { return ModelReader::waitingCount() > 0; }))
+        << "the second check does not wait for the first's reader";
     stop.cancel();
     first.join();
     ASSERT_TRUE(stopped);
@@ -444,11 +518,7 @@
     QTemporaryDir dir;
     writeFile(dir.filePath("waiting.onnx"), freshCopy("vision_classifier.onnx"));
     CancellationToken stop;
-    std::thread stopper([&] {
-        while (!QFile::exists(standIn.startsFile()))
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        stop.cancel();
-    });
+    std::thread stopper = stopOnceAReaderStarts(standIn, stop);
     const EvaluationError error = thrownError([&] {
         OnnxModelRunner::evalCoreMLForImageInput(QUrl::fromLocalFile(dir.filePath("waiting.onnx")).toString(),
                                                  ModelType::imageClassification, {filledPicture(8, 8)}, &stop);
@@ -464,11 +534,7 @@
     TempCache cache;
     const ReaderStandIn standIn(ReaderStandIn::readerWaitingForInput(ModelReader::executable()));
     CancellationToken stop;
-    std::thread stopper([&] {
-        while (!QFile::exists(standIn.startsFile()))
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        stop.cancel();
-    });
+    std::thread stopper = stopOnceAReaderStarts(standIn, stop);
     const EvaluationError error =
         thrownError([&] { DiffusionPipeline::load(fixturePath("vision_diffusion"), false, false, &stop); });
     stopper.join();
@@ -528,19 +594,9 @@
         ASSERT_TRUE(entry.make(reads + '/' + written[0])) << entry.name;
         models << model;
     }
-    QProcess next;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QUILLMARSH_NEXT_START_MODELS", models.join(':'));
-    next.setProcessEnvironment(environment);
-    next.setProcessChannelMode(QProcess::MergedChannels);
-    next.start(QCoreApplication::applicationFilePath(),
-               {"--gtest_also_run_disabled_tests", "--gtest_filter=ModelReader.DISABLED_TheNextStartReadsEachGraphAgain"});
-    if (!next.waitForFinished(60000)) {
-        next.kill();
-        next.waitForFinished();
-        FAIL() << "the next start waits: " << next.readAll().toStdString();
-    }
-    EXPECT_EQ(next.exitCode(), 0) << next.readAll().toStdString();
+    const SeparateRun next = runSeparately("DISABLED_TheNextStartReadsEachGraphAgain", models, 60000);
+    // Not read on after a failure: the named pipe may still be there.
+    ASSERT_TRUE(next.failure.isEmpty()) << next.failure.toStdString();
     // Each entry is a verdict again; a folder is left as it is.
     const QStringList verdicts = rememberedVerdicts(cache);
     EXPECT_EQ(verdicts, QStringList(qsizetype(std::size(entries)) - 1, QStringLiteral("ok")));
@@ -548,7 +604,7 @@
 
 // Run by the test above as a process of its own.
 TEST(ModelReader, DISABLED_TheNextStartReadsEachGraphAgain) {
-    const QStringList models = qEnvironmentVariable("QUILLMARSH_NEXT_START_MODELS").split(':');
+    const QStringList models = modelsOfSeparateRun();
     for (const QString& model : models)
         EXPECT_NE(OnnxModel::load(model), nullptr) << model.toStdString();
     EXPECT_EQ(ModelReader::startedCount(), quint64(models.size()));
@@ -643,14 +699,9 @@
     TempCache cache;
     QTemporaryDir dir;
     writeFile(dir.filePath("large.onnx"), freshCopy("vision_reader_large_classifier.onnx"));
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QUILLMARSH_NEXT_START_MODELS", dir.filePath("large.onnx"));
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_also_run_disabled_tests", "--gtest_filter=ModelReader.DISABLED_ImportPeak"});
-    ASSERT_TRUE(child.waitForFinished(120000));
-    const QByteArray output = child.readAllStandardOutput();
+    const SeparateRun child = runSeparately("DISABLED_ImportPeak", {dir.filePath("large.onnx")}, 120000);
+    ASSERT_TRUE(child.failure.isEmpty()) << child.failure.toStdString();
+    const QByteArray output = child.output;
     const qsizetype at = output.indexOf("import: peak ");
     ASSERT_GE(at, 0) << output.toStdString();
     const QList<QByteArray> words = output.mid(at).split('\n').first().split(' ');
@@ -663,7 +714,7 @@
 // Run by the test above as a process of its own: what loading the model
 // costs at its peak and what stays, beside its size, in bytes.
 TEST(ModelReader, DISABLED_ImportPeak) {
-    const QString model = qEnvironmentVariable("QUILLMARSH_NEXT_START_MODELS");
+    const QString model = modelsOfSeparateRun().value(0);
     const quint64 before = statusBytes("VmRSS");
     ASSERT_NE(OnnxModel::load(model), nullptr);
     std::printf("import: peak %llu kept %llu size %llu\n", (unsigned long long)(statusBytes("VmHWM") - before),
